The configuration tests change the process environment, which later tests share, but they do not clean up after themselves in the same way. The number test unsets the IMAP port and fetch window variables at its end, so a value that was set before the run is lost. The deployment test does put earlier values back, but only if its body reaches the last lines. Both tests should leave each variable they change as they found it, whether it was set or absent, even when a test ends early. That behaviour should have a test of its own.

Both configuration tests write to the process environment with `qputenv`, and each undoes this by hand in its own way. The number test calls `qunsetenv` on `TALLYHIVE_IMAP_PORT` and `TALLYHIVE_FETCH_WINDOW` after its loop, and it never looks at what they held before. The deployment test saves each earlier value in a vector of optionals and writes them back in a closing loop. The second approach is right about the values, but the first assumes that the variables start out unset.

That assumption matters because these variables are real deployment settings, so a developer's shell or a build job may well have them set. Suppose `TALLYHIVE_IMAP_PORT` is `2993` when the test program starts. Under the present lines, the number test overwrites it with each case in turn and then unsets it, so any later test that calls `config::imapPort()` probably gets the built-in default instead of 2993. With the new lines the variable is `2993` again once the test has finished.

The second weakness is when the cleanup happens. In both tests it is ordinary code at the end of the body, so an exception from `config::deployment()` or `config::imapPort()` skips it. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. The next test then runs with, for example, `TALLYHIVE_PING_HOST` still at `127.0.0.2`, and one failure can cause others that have nothing to do with it.

I want one small RAII class, `ScopedEnvironment`, whose `set` method records the earlier state and writes the new value, and whose destructor puts everything back. Copying the save-and-restore loop into the number test would fix the lost value, but it would duplicate the code and still miss the early exit. A fixture with `TearDown` would handle the early exit too, but both tests are plain `TEST` cases and would have to move to a fixture class only for this. A local object needs one declaration per test and can also be nested, which makes it easy to test.

The number test sets the same two variables once for each case, so repeated calls need care. If `set` recorded the current value every time, the second case would record `" 1143 "` as the earlier value, and the destructor would restore a test value. `std::map::emplace` leaves an existing entry alone, so only the state before the first `set` is kept. That is also why I prefer a map keyed by name to the vector in the deployment test, which works only because each name is set once there.

Absence has to stay distinct from an empty value, because `qgetenv` returns an empty `QByteArray` for both. The deployment test already checks `qEnvironmentVariableIsSet` and stores `std::nullopt` for a missing variable, so I keep that expression and move it into `set`. The destructor then chooses between `qputenv` and `qunsetenv`, as the closing loop does today. The map's key is a `std::string`, so the class does not depend on the lifetime of the pointer it is given. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The new class needs its own test, since a mistake in it would only show up as odd behaviour in some later test. The test uses a variable name that the configuration header does not list. An outer object sets it to `first`, and an inner one sets it to `second` and then to `third`. After the inner object is destroyed the value must be `first`, which also proves that the repeated call did not replace the recorded state. After the outer one is destroyed the variable must be absent.

The expectations in the two configuration tests stay exactly as they are, and so do the values they set. The opening comment says that these tests unset or restore each variable at the end, which would no longer describe them, so it should name the class instead. The class relies on `std::map` and `std::string`, so I include their headers directly.

@@ -2,8 +2,8 @@
  * Checks the helpers the app uses to read and write values as text: integer and boolean parsing,
  * leading-number reading, configuration taken from TALLYHIVE_ environment variables, which
  * Microsoft application settings are in force, and the general date text. The configuration tests
- * change the process environment, which every later test shares, so they unset or restore each
- * variable at the end. The date tests run once per locale: SetUp makes that locale the QLocale
+ * change the process environment, which every later test shares, so they go through
+ * ScopedEnvironment. The date tests run once per locale: SetUp makes that locale the QLocale
  * default and TearDown puts the system locale back, so each formatted text must read back the same
  * under every locale.
  */
@@ -17,7 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace tallyhive;
+
+namespace {
+
+// Sets environment variables for as long as it lives. Its end puts each one back to the value it
+// had before, or unsets it when it had none, even if the test stops early.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            value ? qputenv(name.c_str(), *value) : qunsetenv(name.c_str());
+    }
+    void set(const char* name, const char* value)
+    {
+        // emplace keeps an existing entry, so setting a variable again does not lose its first state.
+        saved_.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<QByteArray>> saved_;
+};
+
+}  // namespace
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* name = "TALLYHIVE_VALUES_TEST";
+    {
+        ScopedEnvironment outer;
+        outer.set(name, "first");
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "second");
+            inner.set(name, "third");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("third"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(ReadInteger, RoundsHalvesToEvenAndRefusesNonNumbers)
 {
@@ -47,15 +91,13 @@
                  {"abc", 993, std::nullopt}, {"", 993, std::nullopt}};
     // With " 1143 " the port takes the whole trimmed number while the window stops at 256; zero,
     // negatives, words and empty text leave the port at 993 and the window unset.
+    ScopedEnvironment environment;
     for (const auto& c : cases) {
-        qputenv("TALLYHIVE_IMAP_PORT", c.text);
-        qputenv("TALLYHIVE_FETCH_WINDOW", c.text);
+        environment.set("TALLYHIVE_IMAP_PORT", c.text);
+        environment.set("TALLYHIVE_FETCH_WINDOW", c.text);
         EXPECT_EQ(config::imapPort(), c.port) << c.text;
         EXPECT_EQ(config::fetchWindow(), c.window) << c.text;
     }
-    // Unset so that later tests read the defaults.
-    qunsetenv("TALLYHIVE_IMAP_PORT");
-    qunsetenv("TALLYHIVE_FETCH_WINDOW");
 }
 
 // Each value the environment sets reaches the window under its own name.
@@ -66,13 +108,9 @@
     const std::pair<const char*, const char*> set[] = {
         {"TALLYHIVE_MAIL_DOMAINS", "a.test, b.test"}, {"TALLYHIVE_DOWNLOAD_PAGE", "http://127.0.0.1:1/d"},
         {"TALLYHIVE_HOME_PAGE", "http://127.0.0.1:1/h"}, {"TALLYHIVE_PING_HOST", "127.0.0.2"}, {"TALLYHIVE_SIGN_IN", " Password "}};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const auto& [name, value] : set) {
-        // Keeps each variable's earlier value, or its absence, so the loop at the end can put the
-        // environment back.
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value);
-    }
+    ScopedEnvironment environment;
+    for (const auto& [name, value] : set)
+        environment.set(name, value);
     const Deployment deployment = config::deployment();
     // Two domains are given and the spaces after the comma are dropped; the test expects
     // outlook.com in the third slot.
@@ -82,8 +120,6 @@
     EXPECT_EQ(deployment.pingHost, QStringLiteral("127.0.0.2"));
     // The mode is trimmed and lower-cased: " Password " becomes "password".
     EXPECT_EQ(deployment.signInMode, QStringLiteral("password"));
-    for (size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? qputenv(set[i].first, *saved[i]) : qunsetenv(set[i].first);
 }
 
 // The Microsoft application in force: the environment over what the dialog
